Check marks on the options menu can disagree with the engine. If "Show the guides" or "Snap to the guides" is clicked while the engine is busy, the mark toggles but the flag does not. Opening the menu again does not correct the mark, and the next click then seems to do nothing. A refused unit change also leaves its mark on the wrong unit until the menu is reopened.

The two guide marks should match the options record when the menu is built, when it opens and after a guide click. With a document open, the unit mark should match its unit right after a unit click. Accepted clicks should work as they do today.

The two guide items are checkable actions, so Qt toggles the mark before triggered reaches the handler. The handler then asks for the options record through Send and copies isChecked() into guidesView or guidesSnap. When the engine is busy, Send gives null and the assignment is skipped. The present comment in the view handler even says so: the flag stays, the check mark has changed already. Nothing in the handler puts the mark back.

The menu does not repair this later either. The aboutToShow connections on the options menu and the unit submenu call only MarkUnitInUse, and so does the call at the end of the build. MarkUnitInUse deals with the document's unit and does not touch the guide items. A wrong guide mark therefore survives each reopening of the menu.

Take guidesView at 0 with the mark off, and one click while the engine is busy. Qt turns the mark on, Send returns null, and the flag stays 0. The user tries again when the engine is free: Qt turns the mark off and the handler writes 0 over 0. The view does not change, and only a third click writes 1. With the new lines the first click finds no record from Send, reads guidesView as 0 directly and sets the mark off again. The second click then turns the mark on and writes 1.

The same weakness shows at the start. The guide items are made checkable and nothing in that part of the build gives them a mark, so they begin unchecked whatever the record holds. Loading the options probably sets marks elsewhere, and that still has to be checked. Either way, a menu that reads the record when it is built and when it opens does not depend on it.

The unit items have a milder form of the problem. Suppose a document in cm, unit 1, and a click on "mm", whose tag is 2. The exclusive group moves the mark to "mm" before the handler runs. If the engine refuses the command, GetUnit() still gives 1, but the mark stays on "mm" until aboutToShow fires again. Calling MarkUnitInUse straight after the command moves it back to item 1 at once, and the group clears "mm". If the command is accepted, the unit is 2 and the call finds the mark already in place.

The key decision is where the marks get their truth. Asking through Send again is no use, because a busy engine refuses that request too, and busy is exactly when the mark needs undoing. The engine class also offers GetOptions(), a plain accessor that returns the record without running a command. I use it through a small local function, OptionsInUse, which returns a pointer to const. The marks can then be read from the record at any time, while writing a flag still goes through Send as before.

An obvious alternative is to flip the mark back with setChecked(!isChecked()) when Send returns null. That is right only if Qt has just toggled the item. The handlers have a null default for their sender in the window's declaration, so they may be called directly, with no toggle before them, and a blind flip would then create the very disagreement I want to remove. Copying the flag from the record is correct in both situations, and it also corrects a mark that was wrong before the click.

Another alternative is to write the flag through GetOptions() even when the engine is busy. That would make the click succeed, but it would bypass the refusal, and a running command may be reading those flags. I prefer that a refused click leaves the record alone and that the menu says so.

The handlers accept any QAction as sender and fall back to the menu's own item otherwise. In the refused case I therefore restore the action that was actually read, and afterwards MarkGuidesInUse aligns the menu's own two items. If the sender is the menu's item, the second step changes nothing. If it is another action and the flag was accepted, the menu item now follows the flag as well, where before it kept its old mark.

Calling setChecked() from inside a triggered handler is safe here. It emits toggled when the state changes, but not triggered, and these connections listen to triggered. So no handler runs a second time and no value is written back. The comment beside the unit connection already relies on this rule, and I extend it, since MarkUnitInUse now also runs within the click.

With no engine, OptionsInUse gives null and the guide marks stay as they are, which matches how MarkUnitInUse treats a missing engine. With no document open, MarkUnitInUse gets -1 and changes nothing, so a unit click then leaves the mark where the user put it, as it does now. I leave that case alone, because there is no document unit to compare the mark with.

I keep the order of the visible effects. The guide handlers still call PaintView() on every call, including a refused one, and the unit handler still refreshes the right panel after the command. The new marking steps sit between the command and those refreshes. The window class needs no new member, since MarkGuidesInUse and MarkOptionsInUse are local functions that take the window by reference and use its public members.

A test should set guidesView to 1 in the engine's record, emit aboutToShow on the options menu and expect "Show the guides" to be checked, then repeat with 0. The same pair belongs to guidesSnap, with the flags set to opposite values so that a swapped item shows up. For a refused click, the engine has to be held busy while the item is triggered. The test then expects the old flag, the old mark, and a following click that changes both.

For units, a test should open a document in cm, trigger "mm" while the engine is busy and expect item 1 to be checked straight away, without opening the menu. An accepted click should leave item 2 checked and GetUnit() at 2. It is also worth counting the triggered signals during these steps, because one signal for each click confirms that restoring a mark does not start another command.

@@ -56,6 +56,28 @@
     ShellOpenDocument(std::string("tutorials/") + kLessons[number - 1] + (Italian() ? "_ita.pdf" : "_eng.pdf"));
 }
 
+// The options record as it stands, or null without an engine. It is read directly and not through
+// Send, which gives no record while the engine is busy: the marks must be right at that time too.
+// For reading only, since the handlers write a flag through the record that Send returns.
+const s_MireloOptions* OptionsInUse() { return g_Engine ? g_Engine->GetOptions() : nullptr; }
+
+// Brings the check marks of the two guide items in line with the flags of the options record.
+// Without an engine there is nothing to compare with, and the present marks stay.
+void MarkGuidesInUse(TfrmMain& m) {
+    const s_MireloOptions* options = OptionsInUse();
+    if (!options) return;
+    // setChecked() does not emit triggered, so no handler runs and no flag is written back. The
+    // null tests cover a handler that is called before the menu has been built.
+    if (m.mnuOptionViewGuides) m.mnuOptionViewGuides->setChecked(options->guidesView != 0);
+    if (m.mnuOptionSnapGuides) m.mnuOptionSnapGuides->setChecked(options->guidesSnap != 0);
+}
+
+// The guide marks and the unit mark together, for the moments when the menu is built or opened.
+void MarkOptionsInUse(TfrmMain& m) {
+    MarkGuidesInUse(m);
+    m.MarkUnitInUse();
+}
+
 }  // namespace
 
 // The host is joined as it stands and the path brings its own slash, so `site` should not end in
@@ -74,9 +96,11 @@
                                "mnuOptionWindows");
     m.mnuOptionViewGuides = Named(options->addAction("Show the guides"), "mnuOptionViewGuides");
     m.mnuOptionSnapGuides = Named(options->addAction("Snap to the guides"), "mnuOptionSnapGuides");
-    // Both items must be checkable, since their handlers take the new flag from isChecked().
+    // Both items must be checkable, since their handlers take the new flag from isChecked(). They
+    // start unchecked; MarkOptionsInUse below gives them the marks of the options record.
     for (QAction* item : {m.mnuOptionViewGuides, m.mnuOptionSnapGuides}) item->setCheckable(true);
-    // triggered comes after the item has toggled its own check mark.
+    // triggered comes after the item has toggled its own check mark. The handler has to put the
+    // mark back when the engine does not take the new flag.
     QObject::connect(m.mnuOptionViewGuides, &QAction::triggered, &m,
                      [&m] { m.mnuOptionViewGuidesClick(m.mnuOptionViewGuides); });
     QObject::connect(m.mnuOptionSnapGuides, &QAction::triggered, &m,
@@ -100,17 +124,20 @@
         item->setData(tag);
         group->addAction(item);
         // triggered is emitted for a user's choice but not by setChecked(). MarkUnitInUse can
-        // therefore move the mark without sending a unit change back to the engine.
+        // therefore move the mark without sending a unit change back to the engine, even when the
+        // click handler itself calls it.
         QObject::connect(item, &QAction::triggered, &m, [&m, item] { m.mnuOptionUnitaMisura_Click(item); });
         m.mnuOptionUnitaMisura[static_cast<size_t>(tag)] = item;
     }
     // The mark that remains while no document is open, because MarkUnitInUse then changes nothing.
     m.mnuOptionUnitaMisura[1]->setChecked(true);
-    // The mark follows the unit in use whenever the menu opens.
-    for (QMenu* menu : {options, units}) QObject::connect(menu, &QMenu::aboutToShow, &m, [&m] { m.MarkUnitInUse(); });
-    // aboutToShow acts only when a menu opens; this call sets the mark for a document that is open
-    // already.
-    m.MarkUnitInUse();
+    // The marks follow the guide flags and the unit in use whenever the menu opens, because both
+    // can change by other ways than a click on these items.
+    for (QMenu* menu : {options, units})
+        QObject::connect(menu, &QMenu::aboutToShow, &m, [&m] { MarkOptionsInUse(m); });
+    // aboutToShow acts only when a menu opens; this call sets the marks for an engine that holds
+    // its options, and perhaps an open document, already.
+    MarkOptionsInUse(m);
 }
 
 // Appends the table's rows to `help` in order, then puts three hidden actions directly on the menu
@@ -194,9 +221,16 @@
 void TfrmMain::mnuOptionViewGuidesClick(QObject* sender) {
     auto* item = qobject_cast<QAction*>(sender);
     if (!item) item = mnuOptionViewGuides;
-    // A busy engine gives no record: the flag stays, the check mark has changed already.
-    if (auto* o = static_cast<s_MireloOptions*>(Send(kCommandOptionsGet, "commandOptionsGet")))
+    if (auto* o = static_cast<s_MireloOptions*>(Send(kCommandOptionsGet, "commandOptionsGet"))) {
         o->guidesView = item->isChecked() ? 1 : 0;
+    } else if (const s_MireloOptions* kept = OptionsInUse()) {
+        // A busy engine gives no record, so the flag stays while Qt has toggled the mark already.
+        // The mark is copied from the flag and not simply inverted, because a direct call of this
+        // handler comes without a toggle.
+        item->setChecked(kept->guidesView != 0);
+    }
+    // The sender may be another action than the menu's own item, which has to show the flag too.
+    MarkGuidesInUse(*this);
     // Runs even when no record came back, so the view is repainted on each call.
     PaintView();
 }
@@ -205,8 +239,13 @@
 void TfrmMain::mnuOptionSnapGuidesClick(QObject* sender) {
     auto* item = qobject_cast<QAction*>(sender);
     if (!item) item = mnuOptionSnapGuides;
-    if (auto* o = static_cast<s_MireloOptions*>(Send(kCommandOptionsGet, "commandOptionsGet")))
+    if (auto* o = static_cast<s_MireloOptions*>(Send(kCommandOptionsGet, "commandOptionsGet"))) {
         o->guidesSnap = item->isChecked() ? 1 : 0;
+    } else if (const s_MireloOptions* kept = OptionsInUse()) {
+        // Refused by a busy engine: the mark goes back to the flag that is still in force.
+        item->setChecked(kept->guidesSnap != 0);
+    }
+    MarkGuidesInUse(*this);
     PaintView();
 }
 
@@ -219,13 +258,18 @@
     // Send receives the address of a local variable, valid only until this handler returns.
     // Choosing "mm" passes a pointer to the value 2.
     Send(kCommandUnitChange, "commandUnitChange", &tag);
+    // The group moved the mark before this handler ran. If the engine refused the command, the open
+    // document still has its old unit and the mark returns to it; otherwise the mark is in place
+    // already and nothing changes.
+    MarkUnitInUse();
     // Comes after the command, so that the panel is refreshed once the change has been sent.
     frameRightMain->UpdateSizeUnits();
 }
 
-// Brings the check mark in line with the document's unit, which may have changed by other ways
-// than this menu. Without an engine or a document the value is -1, which matches no item, and the
-// present mark stays.
+// Brings the check mark in line with the document's unit. The two can differ because the unit has
+// changed by other ways than this menu, or because the engine refused the unit that was clicked.
+// Without an engine or a document the value is -1, which matches no item, and the present mark
+// stays.
 void TfrmMain::MarkUnitInUse() {
     const int unit = g_Engine && g_Engine->HasDocument() ? g_Engine->GetUnit() : -1;
     // The sign is tested before the cast, because -1 as size_t would become a huge index. The null
